The asset loader tests spell out the same facts about the table again and again. The row where pictures end and drawings begin is a bare 13 in every test. The width written to each picture file, including the exception for row 5, is worked out once when the file is written and again when it is checked, and the stroke counts are repeated the same way. A change to the fixture data can therefore miss one copy. State each of these rules once and have the tests read them from there. Every present check must stay, with the same expected values, and a failure must still name its row, slot or path.

These tests all work from the same layout: rows 0 to 12 of `assetTable` are pictures and the rows from 13 on are drawings. That boundary is written as a literal 13 in seven places in the code: the branch in `writeDataSet`, the size of `pictureSlots`, the branch and the drawing slot index in `TableRowsAndSlots`, the picture loop in `CompleteDataSetFillsEverySlot`, the branch in `MissingFilesAreReportedAndTheRestLoads` and the loop in `EscBetweenRowsStopsLoading`. Nothing ties these seven together, so a reader has to recognise each one as the same number.

The rule for the fixture contents matters more. `writeDataSet` gives a picture the width `row == 5 ? 5 : row + 1`, and the complete data set test computes the same expression again to know what to expect. The special case exists because rows 4 and 5 both write `data2/dots.tga`, and the explanation stands only at the writing side. Someone reading the check sees an unexplained 5.

The stroke counts have the same weakness in a less obvious form. They are `row - 12` when a drawing is written and again in the missing files test, but `slot + 1` in two loops of the complete data set test. The forms agree, because slot 0 belongs to row 13 and both give 1, yet the reader has to work that out. If the fixture ever wrote different counts, four expressions in two notations would need to change together.

The remaining repetition is noise that hides these rules. The tables are `std::array`s, the tests count with `int`, and so most accesses carry a `static_cast<std::size_t>`. On top of that comes a `std::get` on the entry's `target` to reach the record a row fills. In the Esc test this makes one short question, whether the row's picture is empty, spread over two lines.

I put the shared facts in small free functions in the unnamed namespace, ahead of the fixture. `firstDrawingRow` holds the boundary and `isPictureRow` asks about it. `writtenWidth` and `writtenStrokes` hold the two content rules, and the explanation of the shared dots file moves to `writtenWidth`. `entryAt`, `imageAt` and `drawingAt` do the index conversion, while `pictureOf` and `drawingOf` go from a row to the record it fills.

I considered making these static members of the fixture, next to `writeDataSet`. They need nothing from the temporary folder or the saved state, though, and as free functions the two content rules can be `constexpr` and read as plain facts about the data set. Only the check over the drawings belongs in the fixture, because it is a statement about what `writeDataSet` produced.

Another way would be a table of expected records, one per row, with kind, width and stroke count. That would replace two short formulas with thirty rows of numbers, and the test that pins the table already lists the paths and slots literally. I leave those literals alone on purpose. They are the independent statement of what the asset table must contain, and deriving them from the table would make that test compare the table with itself.

Sharing `writtenWidth` between the writer and the check does not weaken the check. The value still travels through the encoded file and the loader before it comes back as `image.width`, and today's expected value is already the same formula typed twice. For row 4 both the present and the new lines write and expect 5. For row 5 both again give 5, where the plain `row + 1` would give 6, and for row 12 both give 13.

The drawings work out the same way. Row 13 gets 13 - 13 + 1 = 1 stroke, as `row - 12` gives today, and row 29 gets 17. In the complete data set test, slot 16 is expected to hold `writtenStrokes(firstDrawingRow + 16)`, which is 17, the same as the present `slot + 1`. In the missing files test, `data2/demo.gml` at row 15 is absent and its expected count stays 0, while row 14 is written and expected to hold 2.

The two identical loops over the drawing slots, one after `loadAssets` and one after `freeAssets`, become `expectEveryDrawing`. It takes a short text saying when it runs, because a failure inside a shared helper is reported at the helper's own line and the caller would otherwise be unclear. The second loop gains something here: its present message is only "drawings stay", without the slot, and the new one names the slot too. I keep the helper indexed by slot and reading `drawingTable` directly, so it still looks at the slots themselves and not at whatever the row's target points to.

In the table test and in the picture loop of the complete test, every assertion ends in the same `<< "row " << row`. I use one `SCOPED_TRACE` per iteration instead. GoogleTest then prints the row with any failure in that iteration, including a failed `ASSERT_TRUE`, so the information survives even though it now appears as a trace line. The missing files test labels its checks with the path, which is more useful there, so those messages stay as they are.

One detail in the table test needs care. `pictureOf` and `drawingOf` dereference the pointer, and `std::get` throws `std::bad_variant_access` when the row has the other kind. That test exists to establish the kind and the pointer, so I keep its `std::holds_alternative` assertions and its direct comparison of pointers, and use only the index helpers there. The other tests read the record's contents anyway, so for them the dereference is the same as today.

The Esc test keeps its threshold of 3 as a literal, since that comes from the number of quiet key checks given to the console and has nothing to do with the table's layout. Rows 0 to 2 are still expected to be filled and rows 3 to 12 to be empty, and drawing slot 0 is still expected to hold 0 strokes. It sits in a reopened unnamed namespace, which within one translation unit is the same namespace, so the helpers are usable there without moving anything.

No new test is needed, because the loader's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the same checks run over the same ranges: `imageSlots` image slots, the rows below 13 for pictures, `drawingSlots` drawing slots twice, and `assetRows` rows in the table and missing files tests. The loop bounds keep those values. No include is needed either, as `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the GoogleTest header these tests already rely on.

@@ -28,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The asset table's rows before this one are pictures, the rows from it on are drawings.
+constexpr int firstDrawingRow = 13;
+
+constexpr bool isPictureRow(int row) { return row < firstDrawingRow; }
+
+// Table access by the int numbers the tests count with.
+const AssetEntry& entryAt(int row) { return assetTable[static_cast<std::size_t>(row)]; }
+Image& imageAt(int slot) { return imageTable[static_cast<std::size_t>(slot)]; }
+Drawing& drawingAt(int slot) { return drawingTable[static_cast<std::size_t>(slot)]; }
+
+// The record a row fills; the row must be of the kind asked for.
+Image& pictureOf(int row) { return *std::get<Image*>(entryAt(row).target); }
+Drawing& drawingOf(int row) { return *std::get<Drawing*>(entryAt(row).target); }
+
+// The width of the picture that writeDataSet writes for a row: row + 1, so that it tells the
+// files apart. Rows 4 and 5 share dots.tga, so row 5 writes row 4's width again and the file is
+// the same whichever row wrote it last.
+constexpr int writtenWidth(int row) { return row == 5 ? 5 : row + 1; }
+
+// The number of strokes that writeDataSet writes for a drawing row: 1 for the first drawing, 2
+// for the next and so on, so drawing slot s ends up with s + 1 strokes.
+constexpr int writtenStrokes(int row) { return row - firstDrawingRow + 1; }
 
 // Runs a test inside a fresh temporary folder and puts the working directory and the slot
 // tables back afterwards, so other tests see them as the program starts them.
@@ -80,24 +103,28 @@
         ASSERT_TRUE(formats::writeFile(path, formats::Bytes(text.begin(), text.end())));
     }
 
-    // Writes every row's file for which keep(row) holds; a picture's width is its row + 1, a
-    // drawing's stroke count its row - 12.
+    // Writes every row's file for which keep(row) holds: a picture writtenWidth(row) wide or a
+    // drawing of writtenStrokes(row) strokes.
     template <class Keep>
     static void writeDataSet(Keep keep)
     {
         for (int row = 0; row < assetRows; ++row) {
             if (!keep(row)) continue;
-            const AssetEntry& entry = assetTable[static_cast<std::size_t>(row)];
-            // Rows 0 to 12 are pictures and rows 13 and up are drawings. Row 13 gets 1 stroke, row
-            // 14 gets 2, and so on, so drawing slot s ends up with s + 1 strokes.
-            if (row < 13) {
-                // Row 4 writes dots.tga with width 5 (row + 1), and row 5 writes the same file
-                // again with width 5, so the file is the same whichever row wrote it last.
-                writePicture(entry.path, row == 5 ? 5 : row + 1); // rows 4 and 5 share dots.tga
+            if (isPictureRow(row)) {
+                writePicture(entryAt(row).path, writtenWidth(row));
             } else {
-                writeDrawing(entry.path, row - 12);
+                writeDrawing(entryAt(row).path, writtenStrokes(row));
             }
         }
+    }
+
+    // Checks that every drawing slot holds the strokes of a complete data set; when says at
+    // which point of the test, for the failure message.
+    static void expectEveryDrawing(const char* when)
+    {
+        for (int slot = 0; slot < drawingSlots; ++slot)
+            EXPECT_EQ(drawingAt(slot).strokeCount, writtenStrokes(firstDrawingRow + slot))
+                << "drawing " << slot << " " << when;
     }
 
     fs::path saved_;
@@ -112,7 +139,7 @@
 {
     // These are the image slots of the picture rows, in row order. Rows 4 and 5 share a file but
     // fill slots 18 and 19.
-    const int pictureSlots[13] = {9, 10, 11, 17, 18, 19, 20, 21, 1, 2, 3, 4, 5};
+    const int pictureSlots[firstDrawingRow] = {9, 10, 11, 17, 18, 19, 20, 21, 1, 2, 3, 4, 5};
     const char* paths[assetRows] = {
         "data2/mini_kelvaro.tga", "data2/mini_dunmoth.tga", "data2/mini_vintrel.tga", "data2/misc_stuff.tga",
         "data2/dots.tga",         "data2/dots.tga",         "data2/blacken.tga",      "data2/pink_tile.tga",
@@ -124,15 +151,16 @@
         "data2/makeItNice.gml",   "data2/beeThaKing.gml",
     };
     for (int row = 0; row < assetRows; ++row) {
-        const AssetEntry& entry = assetTable[static_cast<std::size_t>(row)];
-        EXPECT_EQ(std::string_view(entry.path), paths[row]) << "row " << row;
-        if (row < 13) {
-            ASSERT_TRUE(std::holds_alternative<Image*>(entry.target)) << "row " << row;
-            EXPECT_EQ(std::get<Image*>(entry.target), &imageTable[static_cast<std::size_t>(pictureSlots[row])]) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AssetEntry& entry = entryAt(row);
+        EXPECT_EQ(std::string_view(entry.path), paths[row]);
+        if (isPictureRow(row)) {
+            ASSERT_TRUE(std::holds_alternative<Image*>(entry.target));
+            EXPECT_EQ(std::get<Image*>(entry.target), &imageAt(pictureSlots[row]));
         } else {
-            ASSERT_TRUE(std::holds_alternative<Drawing*>(entry.target)) << "row " << row;
+            ASSERT_TRUE(std::holds_alternative<Drawing*>(entry.target));
             // Drawing rows fill drawingTable in order: row 13 fills slot 0.
-            EXPECT_EQ(std::get<Drawing*>(entry.target), &drawingTable[static_cast<std::size_t>(row - 13)]) << "row " << row;
+            EXPECT_EQ(std::get<Drawing*>(entry.target), &drawingAt(row - firstDrawingRow));
         }
     }
 }
@@ -147,22 +175,19 @@
 
     // These are exactly the values of pictureSlots. Every other image slot must stay empty.
     const std::set<int> filled = {1, 2, 3, 4, 5, 9, 10, 11, 17, 18, 19, 20, 21};
-    for (int slot = 0; slot < imageSlots; ++slot) {
-        const Image& image = imageTable[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(image.pixels.empty(), !filled.contains(slot)) << "slot " << slot;
-    }
-    for (int row = 0; row < 13; ++row) {
-        const Image& image = *std::get<Image*>(assetTable[static_cast<std::size_t>(row)].target);
-        const int width = row == 5 ? 5 : row + 1;
-        EXPECT_EQ(image.width, width) << "row " << row;
-        EXPECT_EQ(image.height, 2) << "row " << row;
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width * 2)) << "row " << row;
+    for (int slot = 0; slot < imageSlots; ++slot)
+        EXPECT_EQ(imageAt(slot).pixels.empty(), !filled.contains(slot)) << "slot " << slot;
+    for (int row = 0; row < firstDrawingRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Image& image = pictureOf(row);
+        EXPECT_EQ(image.width, writtenWidth(row));
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(writtenWidth(row) * 2));
         // Pixel 1 was written as makePixel(30, 20, 1, 255), so this checks that the loader kept
         // the written values.
-        EXPECT_EQ(image.pixels[1], makePixel(30, 20, 1, 255)) << "row " << row;
-    }
-    for (int slot = 0; slot < drawingSlots; ++slot)
-        EXPECT_EQ(drawingTable[static_cast<std::size_t>(slot)].strokeCount, slot + 1) << "drawing " << slot;
+        EXPECT_EQ(image.pixels[1], makePixel(30, 20, 1, 255));
+    }
+    expectEveryDrawing("after loadAssets");
 
     // The dots picture twice, as two pictures of their own.
     Image& dots1 = imageTable[18];
@@ -179,8 +204,7 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
     }
-    for (int slot = 0; slot < drawingSlots; ++slot)
-        EXPECT_EQ(drawingTable[static_cast<std::size_t>(slot)].strokeCount, slot + 1) << "drawings stay";
+    expectEveryDrawing("stays after freeAssets");
 }
 
 TEST_F(AssetsTest, MissingFilesAreReportedAndTheRestLoads)
@@ -194,18 +218,16 @@
 
     int missing = 0;
     for (int row = 0; row < assetRows; ++row) {
-        const AssetEntry& entry = assetTable[static_cast<std::size_t>(row)];
-        const bool present = fs::exists(entry.path);
+        const char* path = entryAt(row).path;
+        const bool present = fs::exists(path);
         missing += !present;
         // Every missing file's path appears in the messages, and no present file's path does.
-        EXPECT_EQ(errors.find(entry.path) != std::string::npos, !present) << entry.path << " named in the messages";
-        if (row < 13) {
-            const Image& image = *std::get<Image*>(entry.target);
-            EXPECT_EQ(image.pixels.empty(), !present) << entry.path;
+        EXPECT_EQ(errors.find(path) != std::string::npos, !present) << path << " named in the messages";
+        if (isPictureRow(row)) {
+            EXPECT_EQ(pictureOf(row).pixels.empty(), !present) << path;
         } else {
-            const Drawing& drawing = *std::get<Drawing*>(entry.target);
             // A missing drawing leaves its slot at 0 strokes.
-            EXPECT_EQ(drawing.strokeCount, present ? row - 12 : 0) << entry.path;
+            EXPECT_EQ(drawingOf(row).strokeCount, present ? writtenStrokes(row) : 0) << path;
         }
     }
     // Each missing file gives exactly one line of messages.
@@ -254,10 +276,9 @@
     EXPECT_EQ(quitFlag, 1);
     // The loader loads rows 0 to 2, then sees Esc on its fourth check and loads nothing from row 3
     // on, the drawings included.
-    for (int row = 0; row < 13; ++row)
-        EXPECT_EQ(std::get<Image*>(assetTable[static_cast<std::size_t>(row)].target)->pixels.empty(), row >= 3)
-            << "row " << row;
-    EXPECT_EQ(drawingTable[0].strokeCount, 0);
+    for (int row = 0; row < firstDrawingRow; ++row)
+        EXPECT_EQ(pictureOf(row).pixels.empty(), row >= 3) << "row " << row;
+    EXPECT_EQ(drawingAt(0).strokeCount, 0);
     freeAssets();
 }
 
